A drive description can only list grown defects one block at a time, so a scratch or a damaged track takes one nearly identical entry per block. Let an entry in "defects" describe several blocks with an optional "count" (1 to 1024) and an optional "stride", the distance between neighbouring blocks, which is 1 by default and is only valid together with "count". The blocks share the entry's settings, but "self_test" should record a single failed self-test, at the first block. Refuse entries that run past the 64-bit LBA range or whose blocks overlap another entry's. Entries without the new keys must behave as before.

simReadDefects turns every object of the "defects" array into exactly one SimDefect, with a single out->push_back(d) once the keys of the object are read. Real media damage rarely looks like that. A scratch or a weak track spoils many blocks, either side by side or at a regular distance, and a description of such a drive has to repeat the same object with only "lba" changed.

The parser is strict: its comment says that an unknown key ends it with false. Today {"lba": 1000, "count": 4} is therefore refused as a whole, not read as one defect with a stray key. That helps me, because no accepted description can already carry "count" or "stride" with another meaning. The new keys only give a meaning to input that fails now.

The first decision is where the run lives. SimDefect holds one lba, and the marking, the pending count and the grown defect list all work on a vector of such defects. Putting a length into SimDefect would mean changing the header and teaching every one of those functions about ranges. Expanding the run while parsing gives them what they already handle: plain defects, one per block. The cost is one small struct per block, which a bound on the count keeps in check.

For the bound I take SimMedia::kMaxUncorrectableRanges, which is 1024. Blocks that lie apart cost the medium one uncorrectable range each, so a single entry with a larger count and a stride above 1 could never be marked completely. Side by side blocks join into one range and could go further, but each block also gets its own record in the error log, so one limit for both shapes is reasonable. It is a limit per entry. Several entries can still exceed the ranges of the medium together, and simMarkDefects reports that through its result as it does for single defects.

As an example, take {"lba": 1000, "count": 4, "stride": 8, "self_test": true}. Under the present lines "count" matches no key and the function returns false. Under the new lines the list receives four defects at 1000, 1008, 1016 and 1024, all with the same reproduces, onWrite, withCommands and reallocated values. Without "stride" the same entry gives 1000, 1001, 1002 and 1003.

The "self_test" key needs special care. At the end of simRecordAtaDefects, simRecordSelfTest is called for every defect whose selfTestLog is set. If the flag were copied to all the blocks, the example would leave four failed self-tests in the logs, and a long run would probably push out whatever else the self-test logs hold. A self-test stops at the first block it cannot read, so appendRun keeps the flag on the first block of the run and clears it on the others. The loop that records the self-tests can stay as it is.

The error log is different. The header promises one entry for each defect, and after the expansion each block is a defect, so each block gets its entry. I considered folding neighbouring blocks into a single entry, but that would also change the log of descriptions which already list adjacent blocks one by one. A run should mean the same as writing out its blocks, with the self-test as the one stated exception.

Overlaps are the next question. The comment above simPendingDefectLbas says that a block listed twice counts twice, and the loop there does exactly that. With single entries a duplicate is visible to whoever writes the description. With a run it is easy to cover a block that has its own entry without noticing, and the pending count would then be one too high. It would also be unclear which "write" setting applies to the block.

I could remove duplicates in simPendingDefectLbas, but that would change the count for descriptions accepted today. Letting the single entry override the block in the run is tempting too, but it makes the meaning depend on rules that the reader of a description has to know. Refusing the overlap fits the strict parser better. For [{"lba": 50}, {"lba": 48, "count": 4}] the second entry covers 48 to 51, so the new lines return false. The reverse order must fail as well, or the result would depend on the order of the entries.

Two entries of one block each that name the same block must still be accepted, since they are accepted now. That is why ListedBlocks has two sets: all the blocks read so far, and those that belong to a run. An entry with several blocks is compared with the first set, and an entry of one block only with the second. When no entry has a "count" above 1, the second set stays empty and no new refusal is possible. An entry with "count": 1 is treated as a single block, which is what it describes.

The arithmetic needs one guard. The last block is lba plus (count - 1) times stride, and with 64-bit values from the description this can wrap around and land on low blocks. runFits compares stride with (~0ull - lba) / (count - 1), which cannot overflow, and it skips the division when count is 1. With lba ~0ull - 1 and a stride of 1, a count of 2 fits and a count of 3 is refused. A count or stride of 0 is refused where the key is read, because it describes nothing useful, and "stride" without "count" is refused with the check for a missing "lba".

The capacity of the drive is a separate matter, because the parser does not know it. simMarkDefects already passes over a block beyond the native blocks without turning its result false, and this now also applies to the tail of a run. The blocks in front of the end are marked as usual. I state this in the comment there, since a run makes the case much more likely than a single mistyped address does.

The comment on parse failures stays true. Defects read before the bad entry have been appended to out, and callers should not use the list after a failure. The range check and the overlap check both come before appendRun, and takeBlocks checks all blocks before it enters any, so a refused run contributes none of its blocks. The header's comment still names only the older keys, so the description of the two new ones goes above simReadDefects for now, and the header should follow separately.

Tests should pin down the expansion with and without "stride", and that "self_test" is set on the first block alone. They should check that counts of 0 and 1025, a stride of 0 and a "stride" without "count" are refused, while 1 and 1024 are accepted. Overlaps belong there in both orders, together with the duplicate of two single entries that must keep passing. A last case at the top of the address range covers the wrap-around.

@@ -4,6 +4,7 @@
 #include "sim/sim_defects.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sim/sim_ata_error_entries.h"
 #include "sim/sim_ata_life.h"
@@ -27,6 +28,10 @@
 // The self-test outcome of a read-element failure: status 7, nothing left.
 constexpr uint8_t kShortSelfTest = 0x01;
 constexpr uint8_t kReadFailureStatus = 0x70;
+
+// The blocks one described defect may stand for. Blocks that lie apart cost the media a range
+// each, so a longer run of them could never be marked completely.
+constexpr uint64_t kMaxRunBlocks = SimMedia::kMaxUncorrectableRanges;
 
 // The entry of the sequence-th defect: a READ FPDMA QUEUED of eight blocks
 // that ended in an uncorrectable error at the defect's block.
@@ -49,16 +54,68 @@
 // drive is in use.
 bool isUnreadable(const SimMedia& media, uint64_t lba) { return media.firstUncorrectable(lba, 1).has_value(); }
 
+// The blocks a described defect stands for: count of them from its lba on, each stride blocks
+// after the one before.
+struct DefectRun {
+  uint64_t count = 1;
+  uint64_t stride = 1;
+};
+
+// Whether the address of the run's last block still fits in 64 bits.
+bool runFits(uint64_t lba, const DefectRun& run) {
+  return run.count <= 1 || run.stride <= (~0ull - lba) / (run.count - 1);
+}
+
+// The blocks of the items read so far: all of them, and those of items with several blocks.
+struct ListedBlocks {
+  std::set<uint64_t> all;
+  std::set<uint64_t> inRuns;
+};
+
+// Enters the run's blocks. False, entering none, when a run of several blocks meets a block listed
+// before or a single block lies in such a run. Two single blocks may be the same one.
+bool takeBlocks(uint64_t lba, const DefectRun& run, ListedBlocks* listed) {
+  const bool several = run.count > 1;
+  const std::set<uint64_t>& taken = several ? listed->all : listed->inRuns;
+  for (uint64_t n = 0; n < run.count; ++n)
+    if (taken.contains(lba + n * run.stride)) return false;
+  for (uint64_t n = 0; n < run.count; ++n) {
+    listed->all.insert(lba + n * run.stride);
+    if (several) listed->inRuns.insert(lba + n * run.stride);
+  }
+  return true;
+}
+
+// Appends one defect for each block of the run, lowest first. They differ from the first only in
+// their lba and in the self-test: it stops at the first block it cannot read, so it names that one
+// alone.
+void appendRun(const SimDefect& first, const DefectRun& run, std::vector<SimDefect>* out) {
+  SimDefect d = first;
+  for (uint64_t n = 0; n < run.count; ++n) {
+    d.lba = first.lba + n * run.stride;
+    d.selfTestLog = first.selfTestLog && n == 0;
+    out->push_back(d);
+  }
+}
+
 }  // namespace
 
 // Parsing is strict: a missing lba, an unknown key or a value of the wrong type ends it with
 // false. Defects read before the bad one have already been appended to out, so a caller should not
 // use the list after a failure.
+//
+// An item may describe several blocks: "count" (1 to kMaxRunBlocks) of them from "lba" on, "stride"
+// blocks apart (1 when absent, and meaningless without "count"). Each becomes a defect of its own
+// in out: lba 1000, count 3 and stride 8 give 1000, 1008 and 1016. Such an item may not share a
+// block with another one, which would leave open whose settings the block has.
 bool simReadDefects(const rapidjson::Value& v, std::vector<SimDefect>* out) {
   if (!v.IsArray()) return false;
+  ListedBlocks listed;
   for (const auto& item : v.GetArray()) {
     if (!item.IsObject() || !item.HasMember("lba")) return false;
+    if (item.HasMember("stride") && !item.HasMember("count")) return false;
     SimDefect d;
+    DefectRun run;
     for (auto m = item.MemberBegin(); m != item.MemberEnd(); ++m) {
       std::string key(m->name.GetString(), m->name.GetStringLength());
       std::string text;
@@ -73,6 +130,10 @@
         ok = readBool(m->value, &d.withCommands);
       } else if (key == "reallocated") {
         ok = readBool(m->value, &d.reallocated);
+      } else if (key == "count") {
+        ok = readNumber(m->value, kMaxRunBlocks, &run.count) && run.count > 0;
+      } else if (key == "stride") {
+        ok = readNumber(m->value, ~0ull, &run.stride) && run.stride > 0;
       } else if (key == "write" && readText(m->value, &text)) {
         // The check has to come before the mapping below, which turns unrecognised text into Cure;
         // ok is then false and the item is rejected.
@@ -83,7 +144,9 @@
       }
       if (!ok) return false;
     }
-    out->push_back(d);
+    // Both checks need the whole item, since its keys come in any order.
+    if (!runFits(d.lba, run) || !takeBlocks(d.lba, run, &listed)) return false;
+    appendRun(d, run, out);
   }
   return true;
 }
@@ -95,7 +158,8 @@
   for (const SimDefect& d : defects) {
     if (d.reallocated) continue;  // the spare block reads and writes
     // A refusal counts just for a block the drive really has: with 1000 native blocks, a defect at
-    // 5000 is passed over without turning the result false.
+    // 5000 is passed over without turning the result false. The same goes for the tail of a
+    // described run that reaches past the last native block.
     if (d.reproduces && !media.markUncorrectable(d.lba) && d.lba < media.nativeBlockCount()) all = false;
     if (d.onWrite == SimDefectWrite::Fail) media.markWriteFailing(d.lba);
   }
@@ -104,7 +168,7 @@
 
 // A defect is pending while its block is still unreadable. One that does not reproduce was never
 // marked by simMarkDefects and is left out, whatever the media says. A block listed twice counts
-// twice.
+// twice; simReadDefects lets that happen only between items of a single block.
 std::vector<uint64_t> simPendingDefectLbas(const std::vector<SimDefect>& defects, const SimMedia& media) {
   std::vector<uint64_t> lbas;
   for (const SimDefect& d : defects)
@@ -158,6 +222,8 @@
   log.gpl = true;
   log.smart = false;
   log.data = simExtErrorLog(pages, entries);
+  // Of a run described as one item only the first block has selfTestLog set, so the run leaves one
+  // failed self-test.
   for (const SimDefect& d : defects)
     if (d.selfTestLog) simRecordSelfTest(state, kShortSelfTest, kReadFailureStatus, d.lba);
 }
